The accessibility tests of the main window mostly check what a screen reader hears the first time something is shown. They do not notice a clock whose name stops at its first tick, a type list that keeps its old entry after another is chosen, a calibration date heard for the wrong channel, or a page change told on the first visit but not on the second. A stale name looks fine on screen and misleads someone who only listens. Please cover these four situations, keep the existing checks, and leave the program itself unchanged.

The clock check calls tmrTimeTick once and compares panTime with "Time: 9:07:03 05.Mar.2026". That proves the caption and the first value reach the accessible name, but not that the name follows the value afterwards. The other parts have a similar gap: the list loop compares each list's name and value without choosing another entry in between, and the page test ends after one "< &Back". The user of a screen reader depends on the later states most, because nothing on the screen contradicts a name that has gone stale.

The risk comes from how the program builds these names. A value label's text and its accessible name are two separate properties, kept together by SetValueText, which renews the name only when the value heard has changed. A mistake in that comparison, or a plain setText in some handler, leaves the drawn text right and the spoken name old. A single tick cannot reveal this, since the first value always counts as a change.

For the clock I advance the FakeClock by 57 seconds and tick again. The present lines stop at 9:07:03, so a name frozen after the first tick passes them. With the new lines, the same frozen name is still "Time: 9:07:03 05.Mar.2026" where "Time: 9:08:00 05.Mar.2026" is expected, and the test fails. I choose 57 rather than 1 because it also carries into the minute and gives seconds of 00, so the padding is checked too, and no second clock setting is needed.

The calibration dates need a case where two channels both have one. The measurable settings of the fixture calibrate channel 1 only, so a date written to the wrong label could go unnoticed. I write a settings file with a calibrated "Ca" electrode on "Channel One" and on "Channel Two". After the load channel 2 is heard as "Calib. Date channel 2: 05.Mar.2026". SetCalibrationDate(1, ...) must change that to "11:30:00 07.Mar.2026" and leave channel 1 at 05.Mar.2026. Choosing "None" for channel 1 must then empty channel 1 alone. I could call SetCalibrationDate on a channel without an electrode instead, but the program probably calibrates only channels that have one, so two real electrodes are the honest set-up.

For the lists, I choose position 0 of list 0 once the loop is done and ask again. The value has to be "None" in place of "Ca", while the name stays "Type channel 1". Checking both matters: a name derived from the current entry would change with the choice, and a value remembered from the load would not. I put this after the loop instead of adding a row to the cases, because the rows describe the state after the load and a choice in the middle would blur that. One list is enough for this, as I expect the lists to share the same accessible interface.

The page test gets a second visit. After the first return I keep the window title as setupTitle, go to page 2 again, and require a title that differs from setupTitle, an announcer that carries it, and the focus inside the acquisition page. The inequality is useful because comparing the announcer with windowTitle() alone would also hold if neither of them had changed.

I finish that test with another return to the set-up page rather than leaving it on page 2. The return is worth checking, since the announcer must then say setupTitle and the focus must lie inside the set-up page. It also has a practical reason: the acquisition page may show a busy pointer while its averages fill, and the fixture's TearDown expects no override cursor. Leaving the page through the button is the ordinary way to end that state, so the test does not lean on what the destructor does.

No helper or fixture member is needed: FakeClock::Advance, WriteSettings, ElectrodeEntry, CalibrationEntry, Choose and HeardName already cover everything. The expected texts reuse the caption forms and the date and time formats that the tests already pin down, so the cases should hold with the program as it stands. The opening comment of the file should also say that later changes are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the main window: its value labels (the calibration dates of the
 // set-up page and the clock, each named by its caption and its text), its lists, and where the
-// focus goes when the page changes.
+// focus goes when the page changes. What changes later (another tick, date, entry or visit to a
+// page) is checked as well as what is shown first.
 #include "SetupFixture.h"
 
 #include "mainwindow/AcquisitionPage.h"
@@ -46,6 +47,28 @@
 
     window->tmrTimeTick();
     EXPECT_EQ(HeardOf(window->panTime()), (Heard{"Time: 9:07:03 05.Mar.2026", ""}));
+    clock.Advance(57);
+    window->tmrTimeTick();
+    EXPECT_EQ(HeardOf(window->panTime()), (Heard{"Time: 9:08:00 05.Mar.2026", ""}));
+}
+
+// A new date or another electrode type of one channel leaves the other channel's date as heard.
+TEST_F(AccessibleSetup, ACalibrationDateIsHeardForItsOwnChannelAlone)
+{
+    WriteSettings({"[Electrodes Info]", ElectrodeEntry("Channel One", "Ca", "CA-1"),
+                   ElectrodeEntry("Channel Two", "Ca", "CA-2"), "[Calibration Info]",
+                   CalibrationEntry("Channel One"), CalibrationEntry("Channel Two")});
+    Make();
+    EXPECT_EQ(HeardOf(window->lblEntry(49)), (Heard{"Calib. Date channel 2: 05.Mar.2026", ""}));
+
+    window->SetCalibrationDate(1, QStringLiteral("11:30:00 07.Mar.2026"));
+    const Heard recalibrated{"Calib. Date channel 2: 11:30:00 07.Mar.2026", ""};
+    EXPECT_EQ(HeardOf(window->lblEntry(49)), recalibrated);
+    EXPECT_EQ(HeardOf(window->lblEntry(48)), (Heard{"Calib. Date channel 1: 05.Mar.2026", ""}));
+
+    Choose(0, 0); // "None" empties the date of channel 1
+    EXPECT_EQ(HeardOf(window->lblEntry(48)), (Heard{"Calib. Date channel 1", ""}));
+    EXPECT_EQ(HeardOf(window->lblEntry(49)), recalibrated);
 }
 
 } // namespace
@@ -83,6 +106,11 @@
         EXPECT_EQ(face->text(QAccessible::Value), QString::fromUtf8(c.value)) << c.name;
         EXPECT_TRUE(face->relations(QAccessible::Label).isEmpty()) << c.name;
     }
+
+    Choose(0, 0); // "None" in place of "Ca": the entry heard changes, the name stays
+    QAccessibleInterface *type = QAccessible::queryAccessibleInterface(window->cboEntry(0));
+    EXPECT_EQ(type->text(QAccessible::Value), QStringLiteral("None"));
+    EXPECT_EQ(HeardName(window->cboEntry(0)), QStringLiteral("Type channel 1"));
 }
 
 // Regression: "&Measure >" and "< &Back" changed the page and the caption without a word, the
@@ -103,6 +131,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->setupPage()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(HeardName(AnnouncerOf(window.get())), window->windowTitle());
+    const QString setupTitle = window->windowTitle();
+
+    // A second visit is told like the first, and so is the return from it.
+    window->cmdPageClicked(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->CurrentPage(), 2);
+    EXPECT_NE(window->windowTitle(), setupTitle);
+    EXPECT_TRUE(window->acquisitionPage()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(HeardName(AnnouncerOf(window.get())), window->windowTitle());
+
+    window->cmdPageClicked(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->setupPage()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(HeardName(AnnouncerOf(window.get())), setupTitle);
 }
 
 } // namespace
